The sketch fuzz target loads arbitrary registers and checks estimate, merge and digest, but does not add an element to such a sketch. Check that adding one raises just the register its hash picks, to the documented rank, and lowers nothing, since registers must only grow.

The target's opening comment lists what it exercises: the size checks of load_registers, the estimate, merge and the digest. Adding an element is missing from that list. It matters because loaded bytes are taken unchecked, so a register can hold a value above the cap of 33 - precision that an insert can produce. The contract in hll.h says that registers only grow, so an insert must leave such a value alone, and this harness already builds exactly those sketches.

I predict the whole register array and compare it after calling insert. The hash comes from murmur3_32 with VISITOR_HASH_SEED, its top bits pick the register, and the rank is one plus the trailing zeros of the low 32 - precision bits. I count those zeros in a plain loop, because repeating the countr_zero expression from register_update would repeat any mistake in it. I do not check that the estimate rises after an insert. The header promises a monotone estimate, but a change of correction range probably makes an exact comparison delicate, whereas the register rule is exact.

The element is the whole input, which avoids passing an empty pool with a possibly null pointer. Both sketches are checked, each only if its load succeeded, so an input with one valid size still counts. The check runs just before the releases, so the earlier estimate and merge checks still see the registers as loaded. It costs one copy and one comparison of the array per sketch, which should be cheap enough to run at every accepted size.

Take two sizes of 16 and a single pool byte. With 0xff, every register is 255 and must still be 255 after the insert. With 0x00, exactly one register in each sketch must become nonzero. For precision 4, a hash of 0x30000000 would pick register 3 with rank 29, because all 28 low bits are zero: a stored 5 becomes 29 and a stored 255 stays. Today the harness goes straight from the estimate and merge checks to release in these cases, so an insert that lowered a register or wrote to the wrong one would pass unnoticed here.

@@ -1,5 +1,5 @@
 // Sketches loaded from arbitrary bytes: load_registers' size checks, the
-// estimate on any register values, merge and the digest.
+// estimate on any register values, merge, the digest and insert.
 //
 // Input: two 3-byte little-endian sizes (masked to 22 bits), then the
 // register bytes, repeated as often as the sizes need.
@@ -69,6 +69,23 @@
     return e;
 }
 
+// Adds one element to a sketch with any register values: the register its
+// hash picks is raised to the element's rank unless it is already higher, and
+// no other register changes.
+void check_insert(HllStorage &sketch, const std::uint8_t *bytes, std::int32_t length) {
+    const std::uint32_t h = murmur3_32(bytes, length, VISITOR_HASH_SEED);
+    const unsigned low_bits = 32u - sketch.precision;
+    // Counted bit by bit, so as not to repeat the code under test.
+    std::uint8_t rank = 1;
+    while (rank <= low_bits && ((h >> (rank - 1)) & 1) == 0)
+        ++rank;
+    std::vector<std::uint8_t> expected(sketch.registers, sketch.registers + sketch.size);
+    std::uint8_t &picked = expected[h >> low_bits];
+    picked = std::max(picked, rank);
+    insert(sketch, bytes, length);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), sketch.registers));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -109,6 +126,9 @@
             }
         }
     }
+    // Last, so that the checks above see the registers as loaded.
+    if (have_a) check_insert(a, data, static_cast<std::int32_t>(size));
+    if (have_b) check_insert(b, data, static_cast<std::int32_t>(size));
     release(a);
     release(b);
     FUZZ_CHECK(a.registers == nullptr && b.registers == nullptr);
